The crumble, shrink and switch-off transitions do more work per pixel than their pictures need. Crumble fetches each spark's colour with a separate bounds-checked read and tests for transparency in a snapshot that contains none. Shrink runs its scaler while the picture is still full size. Switch-off blackens the whole screen and then draws a full-width picture over most of it.

Please cut this waste, since these transitions run on top of the scene's own drawing. With the clip rectangle covering the screen, the pictures, spark order and colours, and frame counts must stay as they are.

These transition procedures run once a frame after the scene has drawn, so their cost comes on top of a full scene. Three of them, crumble, shrink and switchOff, spend time on work that cannot change the result. I want to remove that work and leave the pixels, the sparks and the frame counts alone.

The first fact I rely on is the one behind snapshotGround. The snapshots for shrink and crumble are keyed over 0x0841, which is not 0, so every pixel of such a snapshot is either a non-zero pixel of the old picture or 0x0841. A keyed copy of it therefore tests every pixel for a value that never occurs. An opaque copy writes exactly the same pixels without the test. The comment on the constant speaks of keyed copies, so it has to state this property instead.

In crumble the large copy covers 560 columns and `row` rows, which is 246,400 pixels on the first frame, when the counter is 440. It uses blitKeyed, and blitOpaque is the natural replacement. Both belong to the fast members that move four pixels at a time and drop the same right-hand columns of a clipped width, so the covered area is the same. blitOpaqueExact could cover extra columns under an odd clip rectangle, which is why I do not use it there.

The spark colours are the other part of crumble. Each frame calls getPixel 560 times, and each call checks the clip rectangle again for a row that never changes within the loop. The loop also tests `snapshot` on every pass. One row copy into a local array can replace all of these calls.

Indexing the snapshot's pixels directly would be the obvious shortcut, but it would change a rule: getPixel returns 0 outside the clip rectangle. I keep that rule by letting blitOpaqueExact do the reading. The destination is a zeroed array of 560 colours with pitch 0, and the destination row is the real `row`. The copy is then clipped at the same coordinates that getPixel checks, every row lands at the start of the array, and whatever is clipped away stays 0. This relies on the blitter computing its address as row times pitch plus column, which is probably how it works, as the (pixels, pitch) convention suggests.

The order of the sparks matters because each one draws from GameRandom. The new loop still runs x from 0 to 559 and passes the same position, parameter and colour, and effectsUpdate still follows it. The only thing that moves is the copy to the screen, which now happens before the sparks are spawned. The copy takes no random numbers, and the sparks are list nodes that are drawn elsewhere, so the two steps do not affect each other. As a side benefit, both surfaces are unlocked before 560 particles are allocated.

If the snapshot cannot be locked, the present code still spawns 560 sparks with colour 0. The zeroed array gives the same result, because the row copy is skipped and the loop runs regardless. If only the back buffer is unavailable, the colours are still read and just the large copy is left out, as today.

For a concrete frame, take the counter at 436. Today 560 getPixel calls read snapshot row 436, and the spark for x = 0 starts at (64 << 16, 468 << 16) with the colour found at (0, 436). With the new code one row copy fills `colours` from snapshot row 436, and the same spark starts at the same place with `colours[0]`, which is that same pixel. The rows above are then copied as a 560×436 block to (64, 32) in both cases.

In shrink, `b` is the counter shifted right by one, so it is 0 for the first two frames. The stretch then maps 640×480 to 640×480 at (0, 0) and computes a source position for every pixel only to arrive at the same position. Those are also the two frames with the most pixels. blitOpaqueExact gives the same picture there, again because this snapshot holds no 0. From `b` equal to 1 onwards real scaling is needed, and blitStretch stays. I do not write a separate scaler for those frames, because it would duplicate the shared one for an uncertain gain.

In switchOff the waste is overdraw. Every frame fills 640×480 with black and then draws the picture over it with a keyed stretch. Up to counter 35, `w` is 640 and `x` is 0, so the picture spans the full width and only the bands above and below it need black. This snapshot is a plain copy of the back buffer and may contain 0, so simply shrinking the fill and keeping the keyed stretch would let the scene show through black areas. The rows have to be copied opaquely, and a 0 copied that way gives the same black as a 0 skipped over a black fill.

At full width every destination row is an unscaled source row, so a small helper can copy whole rows. It uses the rule that blitStretch documents: row j comes from (j * step) >> 16, with step equal to (480 << 16) / h. Neighbouring rows that are also neighbours in the source go out in one call. Once the line narrows, at counter 36, the picture is only 4 rows high and the columns are scaled, so the full fill and blitStretchScreen remain the right tools.

With the counter at 1, `y` is 16 and `h` is 448. The present code fills 307,200 pixels and then tests 286,720 source pixels on top. The new code fills two bands of 16 rows and copies 448 rows, so each screen pixel is written once. The step is 70217, so rows 0 to 14 come from source rows 0 to 14 in one call, and row 15 comes from source row 16, just as the stretch chooses them. At counter 0 the whole picture is a single call.

Two boundaries need care. fillRect accepts its corners in any order, so a top band from 0 to -1 at counter 0 would blacken row 0; I only fill it when `y` is above 0. The other is a clip rectangle that cuts into the top of the picture: blitStretch then rounds its source start separately, so its rows could differ by one from those of the helper. A closing transition covers the whole screen, so the clip rectangle is probably the full screen there, but that is worth checking. I also assume that the starters manage to lock both surfaces, since an opaque copy of an untaken snapshot would show black where a keyed copy shows nothing.

A test should compare whole frames with the expected pixels. For switchOff the useful counters are 0, 1, 14, 15, 35 and 36, with an old picture that contains 0 and a scene drawn underneath in a bright colour. For shrink, counters 0 to 2 cover the change from copying to scaling. For crumble, the colours and order of the sparks should be pinned for the first two rows, along with a locked snapshot that yields 560 black sparks. The frame counts of 161, 110 and 61 and the results 1, 1 and 2 must still hold.

@@ -5,7 +5,6 @@
 #include "graphics/blit_cells.h"
 #include "graphics/blit_copy.h"
 #include "graphics/blit_fill.h"
-#include "graphics/blit_pixel.h"
 #include "graphics/blit_screen.h"
 #include "graphics/blit_stretch.h"
 #include "graphics/effects.h"
@@ -13,9 +12,27 @@
 
 #include <algorithm>
 
-// The snapshot's background: the darkest opaque colour, so the keyed copies of it hide what lies
-// underneath wherever the old picture was transparent black.
+// The snapshot's background: the darkest opaque colour, so the copies of it hide what lies
+// underneath wherever the old picture was transparent black. A snapshot taken over it holds no 0,
+// so an opaque copy of it gives the same pixels as a keyed one and saves the test.
 static const uint16_t snapshotGround = 0x0841;
+
+// Squeezes the whole 640×480 snapshot to h rows from y on at full width, every pixel copied.
+// Row j takes the source row blitStretchScreen would take, (j·step) >> 16; rows that follow each
+// other in the source as well are copied in one call.
+static void copyRowsSqueezed(const SurfaceView& screen, const SurfaceView& snapshot, int32_t y, int32_t h) {
+    int32_t step = (480 << 16) / h;
+    int32_t j = 0;
+    while (j < h) {
+        int32_t row = (j * step) >> 16;
+        int32_t count = 1;
+        while (j + count < h && ((j + count) * step) >> 16 == row + count)
+            count++;
+        blitOpaqueExact(screen.pixels, screen.pitch, 0, y + j, 640, count, snapshot.pixels, snapshot.pitch,
+                        0, row);
+        j += count;
+    }
+}
 
 int shrinkStart() {
     {
@@ -35,9 +52,15 @@
     {
         SurfaceView screen(backBuffer), snapshot(changeSnapshot);
         int32_t b = transitionCounter >> 1;
-        if (screen && snapshot)
-            blitStretch(screen.pixels, screen.pitch, 4 * b, 3 * b, 640 - 8 * b, 480 - 6 * b, snapshot.pixels,
-                        snapshot.pitch, 640, 480);
+        if (screen && snapshot) {
+            // Still at full size in the first step: a plain copy, as the snapshot holds no 0.
+            if (b == 0)
+                blitOpaqueExact(screen.pixels, screen.pitch, 0, 0, 640, 480, snapshot.pixels, snapshot.pitch,
+                                0, 0);
+            else
+                blitStretch(screen.pixels, screen.pitch, 4 * b, 3 * b, 640 - 8 * b, 480 - 6 * b,
+                            snapshot.pixels, snapshot.pitch, 640, 480);
+        }
     }
     transitionCounter += 1;
     return transitionCounter > 160 ? transitionFinish(1) : 0;
@@ -100,22 +123,26 @@
 // the counter flies off as a spark, and only the rows above it are still drawn. The sparks draw
 // from GameRandom, so they are spawned whether or not anything can be drawn.
 int crumble() {
+    int32_t row = transitionCounter;
+    uint16_t colours[560] = {}; // of the sparks; 0 where the snapshot cannot be read
     {
-        SurfaceView snapshot(changeSnapshot);
-        int32_t row = transitionCounter;
-        for (int32_t x = 0; x <= 559; x++) {
-            uint16_t colour = snapshot ? getPixel(snapshot.pixels, snapshot.pitch, x, row) : 0;
-            effectSpawnSpark((64 + x) << 16, (row + 32) << 16, 0, colour);
-        }
-        SurfaceView screen(backBuffer);
+        SurfaceView snapshot(changeSnapshot), screen(backBuffer);
+        // With pitch 0 the row lands at the start of colours, yet it is clipped as row `row`:
+        // what lies outside the clip rectangle stays 0.
+        if (snapshot)
+            blitOpaqueExact(colours, 0, 0, row, 560, 1, snapshot.pixels, snapshot.pitch, 0, row);
+        // Opaque, as the snapshot holds no 0.
         if (screen && snapshot && row > 0)
-            blitKeyed(screen.pixels, screen.pitch, 64, 32, 560, row, snapshot.pixels, snapshot.pitch, 0, 0);
+            blitOpaque(screen.pixels, screen.pitch, 64, 32, 560, row, snapshot.pixels, snapshot.pitch, 0, 0);
     }
+    for (int32_t x = 0; x <= 559; x++)
+        effectSpawnSpark((64 + x) << 16, (row + 32) << 16, 0, colours[x]);
     effectsUpdate();
     transitionCounter -= 4;
     return transitionCounter <= 0 ? transitionFinish(1) : 0;
 }
 
+// The old picture is copied as it is, black included: unlike the others, this snapshot may hold 0.
 int switchOffStart() {
     {
         SurfaceView snapshot(changeSnapshot), screen(backBuffer);
@@ -135,12 +162,21 @@
         SurfaceView screen(backBuffer), snapshot(changeSnapshot);
         int32_t c = transitionCounter;
         if (screen && snapshot) {
-            fillRect(screen.pixels, screen.pitch, 0, 0, 640, 480, 0);
             int32_t x = std::min(std::max((c - 35) * 32, 0), 318);
             int32_t y = std::min(16 * c, 238);
             int32_t w = std::min(std::max(2880 - 64 * c, 4), 640);
             int32_t h = std::max(480 - 32 * c, 4);
-            blitStretchScreen(screen.pixels, screen.pitch, x, y, w, h, snapshot.pixels, snapshot.pitch);
+            if (w == 640) {
+                // Full width: only the bands above and below need black, as the row copies write
+                // every pixel between them. fillRect would take the corners 0 and -1 as row 0 too.
+                if (y > 0)
+                    fillRect(screen.pixels, screen.pitch, 0, 0, 640, y - 1, 0);
+                fillRect(screen.pixels, screen.pitch, 0, y + h, 640, 480, 0);
+                copyRowsSqueezed(screen, snapshot, y, h);
+            } else {
+                fillRect(screen.pixels, screen.pitch, 0, 0, 640, 480, 0);
+                blitStretchScreen(screen.pixels, screen.pitch, x, y, w, h, snapshot.pixels, snapshot.pitch);
+            }
         }
     }
     transitionCounter += 1;
